The dated search tests judge a found connection only by its printed description, against either a fixed text or the plain model. The model rebuilds its parts by the rule the product states, so a mistake shared by both goes unseen. The minute a walk begins is not in that description at all.

Connections found by the hand-made single searches, the random comparison with the model and the list searches taken in turn should also be held to the timetable's own records: running days, stops, walks, change times, start and number of rides. The judgement itself needs tests.

The tests of the dated search look at a result through `DescribeDatedLegs`. `Find` returns that text for the hand-made cases, the random comparison sets it beside the text of the model's answer, and the test of searches taken in turn compares two such texts. None of these places asks whether the parts form a journey that a rider could make with the timetable that was built.

For the hand-made cases this is a small weakness, because a person chose the expected text. For the random ones it matters more. The model's own description says that it rebuilds the parts by the rule the product states. If that rule lets a rider board a minute too early, both sides give the same text and `got != want` stays false.

There is also a value that no description carries. A walk's `Leg` has a `start`, the UTC minute at which it begins, and the description prints only the walk's minutes and its two stations. A walk that claims to begin before the previous ride has arrived therefore reads exactly like a correct one. The written lists show walk times, but the comparisons of single searches do not.

I want a second judge that knows nothing about how a connection is chosen. It follows the rider from `query.from` at the start minute, part by part, and asks the store whether each part is possible. `ConnectionFault` does this and returns an empty string for a sound connection, or a short text naming the part and what is wrong with it. A text suits these tests better than a boolean, because a failure in a random round then explains itself.

The alternative would be to extend the description with `start` and keep comparing texts. That would compare one more value, but it would still only measure agreement, and it would depend on the model filling in a field that no test reads from it today. Another alternative is to strengthen the model, which has the same weakness: a model that also chooses the best connection has to restate the product's rules. The possibility of a journey can be read directly from the records.

For a ride, the judgement first checks that the boarding and alighting positions exist in order within the line's stops and belong to the stations the `Leg` names. It then requires a departure at the first position and an arrival at the second, since -1 means that the stop cannot be used that way. The service must run on the ride's day, and only after that check do I index the zone's `reference`, so a wrong day gives a fault text and not a read outside the vector.

All times are compared as UTC minutes: the day's reference plus the stop's own time. The random timetables run over a change of the clocks and some have a second zone, so comparing local minutes would be wrong there. The start is already a UTC minute in both random tests, and `Find` works it out from the query's date and minute in zone 0, as the random comparison does.

The change time needs care. It counts when one ride directly follows another at a station. It does not count before the first ride, and not after a walk, whose minutes run from arriving at one station to leaving the other. For a walk I require that the pair and its minutes are in the store and that `start` is no earlier than the rider's arrival. I do not require it to be equal, because a walk before the first ride may begin later than the start asked for.

Take the week timetable without the walk from Gama and with a change of 40 minutes at Beta. Den reaches Beta at 8:20 and Spoj leaves it at 9:00. The judgement needs 9:00 to be no earlier than 8:20 plus 40 minutes, so it returns an empty text. With 41 minutes the rider is ready at 9:01, and the result is "part 1: leaves too early". Two sides that both ignored the change time would agree on the same text at 41 minutes, and today's random comparison would accept it.

The walk shows the other gap. With the walks in place, Den reaches Gama at 8:40 and a walk of 5 minutes leads to Delta. If that walk's `start` were 7:00, the description would still say "walk 5:Gama>Delta", and `Find` today would return the expected text. Under the judgement, 7:00 is earlier than 8:40 and the answer is "part 1: walks too early".

After the last part, the journey must end at `query.to`, have at least one ride, and have no more rides than the transfers allow, with transfers above `kMaxTransfers` counted as `kMaxTransfers`. A walk directly after a walk is also a fault, because the search promises at most one walk before each ride and one after the last. A result of -1 has nothing to judge; whether a connection should have been found stays with the comparisons that already ask it.

I leave two things to the model on purpose. One is whether the connection is the best one, which needs a search to decide. The other is the via station: a line may call at a station more than once, and which passage a `Leg` names is settled by the rule for ride passages. I would have to check that rule before demanding that the via station lies between the two positions.

A judge that always returned an empty text would look like a passing one, so it needs a test of its own. That test takes a connection that the search really finds, confirms that it is sound, and then spoils one thing at a time: the origin, a position, a day, the number of transfers. Den does not run on 14 October, so moving its day by two gives a day fault. Moving it by one keeps it running but makes Spoj leave too early. Both edges of the start are pinned as well: Den at 8:00 can be caught from 8:00 but not from 8:01. Rychlik at Epsilon and Expres at Beta give the stops that cannot be boarded or left.

In the random tests a fault counts into `mismatches`, so the limit of five printed failures and the final `EXPECT_EQ(0, mismatches)` cover it too. The text comparisons stay as they are. `Find` keeps its signature and its returned text and gains only an expectation, so every hand-made case that goes through it is judged without being rewritten.

@@ -1,7 +1,8 @@
 // tests/search/dated_search_test.cpp
 //
 // The search and the list of a dated timetable: chosen cases on small hand-made timetables, and
-// the product against the plain model (dated_oracle.cpp) on many random ones.
+// the product against the plain model (dated_oracle.cpp) on many random ones. What single searches
+// and list searches taken in turn find is also judged by the timetable's records (ConnectionFault).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 namespace {
 
 int Day(int year, int month, int day) { return DaysFromCivil(year, month, day); }
+
+// What makes a found connection impossible by the timetable's own records, or "" when a rider at
+// the origin from the UTC minute `start` on can make it (or there is none to judge). Follows the
+// rider part by part; whether a better connection exists is the model's to say.
+std::string ConnectionFault(const CTimetable& timetable, const ConnectionQuery& query, int64_t start, const Leg* legs,
+                            int legCount) {
+  if (legCount > kMaxLegs) return "too many parts";
+  if (legCount < 0) return "";
+  const CCalendar& calendar = timetable.m_calendar;
+  const Transfers& transfers = timetable.m_transfers;
+  int32_t station = query.from;
+  int64_t now = start;  // the rider is at `station` from this UTC minute on
+  int rides = 0;
+  for (int k = 0; k < legCount; ++k) {
+    const Leg& leg = legs[k];
+    const std::string part = "part " + std::to_string(k) + ": ";
+    const bool afterRide = k > 0 && legs[k - 1].line != kWalkLine;
+    if (leg.boardStation != station) return part + "begins where the rider is not";
+    const auto here = static_cast<size_t>(station);
+    if (leg.line == kWalkLine) {
+      if (k > 0 && !afterRide) return part + "a walk after a walk";
+      bool known = false;
+      for (uint32_t w = transfers.walkStart[here]; w < transfers.walkStart[here + 1]; ++w) {
+        known = known || (transfers.walks[w].to == leg.alightStation && transfers.walks[w].minutes == leg.minutes);
+      }
+      if (!known) return part + "no such walk";
+      if (leg.start < now) return part + "walks too early";
+      now = leg.start + leg.minutes;
+    } else {
+      const auto line = static_cast<size_t>(leg.line);
+      const std::vector<Stop>& stops = timetable.m_lines[line].stops;
+      if (leg.boardStop < 0 || leg.alightStop <= leg.boardStop || static_cast<size_t>(leg.alightStop) >= stops.size()) {
+        return part + "no such passages";
+      }
+      const Stop& board = stops[static_cast<size_t>(leg.boardStop)];
+      const Stop& alight = stops[static_cast<size_t>(leg.alightStop)];
+      if (board.station != leg.boardStation || alight.station != leg.alightStation) return part + "calls elsewhere";
+      if (board.departure < 0) return part + "boarded where nobody is picked up";
+      if (alight.arrival < 0) return part + "left where nobody is set down";
+      const ServiceDays& service = calendar.services[static_cast<size_t>(calendar.lineService[line])];
+      const int32_t day = leg.day - calendar.firstDay;
+      if (!service.RunsOn(day)) return part + "does not run on its day";
+      const int64_t reference = calendar.zones[static_cast<size_t>(service.zone)].reference[static_cast<size_t>(day)];
+      // Only a change from ride to ride takes the station's change time: a walk's minutes hold all.
+      const int32_t change = afterRide ? transfers.changeMinutes[here] : 0;
+      if (reference + board.departure < now + change) return part + "leaves too early";
+      now = reference + alight.arrival;
+      ++rides;
+    }
+    station = leg.alightStation;
+  }
+  if (station != query.to) return "ends elsewhere";
+  if (rides == 0) return "no ride";
+  if (rides > std::min(query.transfers, kMaxTransfers) + 1) return "too many rides";
+  return "";
+}
 
 std::string Find(const CTimetable& timetable, const std::string& from, const std::string& to, int date, int minute,
                  int transfers, const std::string& via = "") {
@@ -29,7 +86,11 @@
                               .date = date,
                               .minute = minute,
                               .transfers = transfers};
-  return DescribeDatedLegs(timetable, legs, FindConnection(query, timetable, legs));
+  const int legCount = FindConnection(query, timetable, legs);
+  const std::string found = DescribeDatedLegs(timetable, legs, legCount);
+  const int64_t start = timetable.m_calendar.zones[0].zone.UtcMinute(date, minute);
+  EXPECT_EQ("", ConnectionFault(timetable, query, start, legs, legCount)) << found;
+  return found;
 }
 
 // Two weeks from Monday 2026-10-12, no change of the clocks. Service 0 runs on weekdays, 1 at
@@ -53,6 +114,71 @@
   };
   builder.walks = {{"Gama", "Delta", 5}, {"Delta", "Gama", 5}, {"Ypsilon", "Alfa", 4}};
   return builder;
+}
+
+// The judge itself: sound connections pass, and each thing spoiled in them is told.
+TEST(DatedSearch, ImpossibleConnectionsAreToldFromSoundOnes) {
+  CDatedBuilder builder = Week();
+  builder.walks = {{"Ypsilon", "Alfa", 4}};
+  builder.changeMinutes["Beta"] = 40;
+  const auto timetable = builder.Build();
+  const ConnectionQuery query{.from = timetable->FindStation("Alfa"), .to = timetable->FindStation("Delta"),
+                              .date = Day(2026, 10, 12), .minute = 7 * 60, .transfers = 1};
+  const int64_t start = timetable->m_calendar.zones[0].zone.UtcMinute(query.date, query.minute);
+  // Den from Alfa at 8:00, at Beta at 8:20; Spoj from there at 9:00.
+  Leg legs[kMaxLegs];
+  ASSERT_EQ(2, FindConnection(query, *timetable, legs));
+  struct Case {
+    const char* expected;
+    void (*spoil)(Leg* found, ConnectionQuery& asked);
+  };
+  const Case cases[] = {
+      {"", [](Leg*, ConnectionQuery&) {}},
+      {"part 0: begins where the rider is not", [](Leg*, ConnectionQuery& asked) { asked.from = asked.to; }},
+      {"part 0: no such passages", [](Leg* found, ConnectionQuery&) { found[0].alightStop = 0; }},
+      {"part 0: calls elsewhere", [](Leg* found, ConnectionQuery&) { found[0].alightStop = 2; }},
+      // Line 6 is Expres.
+      {"part 0: left where nobody is set down", [](Leg* found, ConnectionQuery&) { found[0].line = 6; }},
+      {"part 0: does not run on its day", [](Leg* found, ConnectionQuery&) { found[0].day += 2; }},
+      {"part 1: leaves too early", [](Leg* found, ConnectionQuery&) { found[0].day += 1; }},
+      {"ends elsewhere", [](Leg*, ConnectionQuery& asked) { asked.to = asked.from; }},
+      {"too many rides", [](Leg*, ConnectionQuery& asked) { asked.transfers = 0; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Leg> parts(legs, legs + 2);
+    ConnectionQuery changed = query;
+    c.spoil(parts.data(), changed);
+    EXPECT_EQ(c.expected, ConnectionFault(*timetable, changed, start, parts.data(), 2));
+  }
+  // The last minute that catches Den, and the one after it.
+  EXPECT_EQ("", ConnectionFault(*timetable, query, start + 60, legs, 2));
+  EXPECT_EQ("part 0: leaves too early", ConnectionFault(*timetable, query, start + 61, legs, 2));
+  // One minute more for the change than there is.
+  timetable->m_transfers.changeMinutes[static_cast<size_t>(legs[0].alightStation)] = 41;
+  EXPECT_EQ("part 1: leaves too early", ConnectionFault(*timetable, query, start, legs, 2));
+  // Line 4 is Rychlik, at Epsilon.
+  ConnectionQuery other = query;
+  other.from = timetable->FindStation("Epsilon");
+  const Leg ride{.line = 4, .boardStation = other.from, .alightStation = query.to, .day = query.date,
+                 .boardStop = 1, .alightStop = 2};
+  EXPECT_EQ("part 0: boarded where nobody is picked up", ConnectionFault(*timetable, other, start, &ride, 1));
+
+  // With the walks: Den to Gama at 8:40, then 5 minutes to Delta. The stations are the same.
+  const auto walking = Week().Build();
+  ASSERT_EQ(2, FindConnection(query, *walking, legs));
+  EXPECT_EQ("", ConnectionFault(*walking, query, start, legs, 2));
+  const Leg walk = legs[1];
+  legs[1].minutes = 4;
+  EXPECT_EQ("part 1: no such walk", ConnectionFault(*walking, query, start, legs, 2));
+  legs[1] = walk;
+  legs[1].start = start;
+  EXPECT_EQ("part 1: walks too early", ConnectionFault(*walking, query, start, legs, 2));
+  other.from = walk.boardStation;
+  EXPECT_EQ("no ride", ConnectionFault(*walking, other, start, &walk, 1));
+  const Leg back{.line = kWalkLine, .boardStation = walk.alightStation, .alightStation = walk.boardStation,
+                 .minutes = walk.minutes, .start = walk.start + walk.minutes};
+  const Leg thereAndBack[] = {walk, back};
+  EXPECT_EQ("part 1: a walk after a walk", ConnectionFault(*walking, other, start, thereAndBack, 2));
 }
 
 TEST(DatedSearch, RidesOnlyOnTheDaysTheirLinesRun) {
@@ -371,7 +497,8 @@
 }
 
 // Random dated timetables over a change of the clocks, some with a second time zone, against the
-// model: every query's parts, and some whole lists byte for byte.
+// model: every query's parts, and some whole lists byte for byte. The parts are also judged by the
+// timetable's records, which share no rule with the search.
 TEST(DatedSearch, AgreesWithThePlainModel) {
   std::mt19937 random(20261213);
   const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -390,8 +517,12 @@
                                   .transfers = uniform(0, 5) == 0 ? 10 : uniform(0, 4)};
       const int64_t start = timetable->m_calendar.zones[0].zone.UtcMinute(query.date, query.minute);
       Leg legs[kMaxLegs], expected[kMaxLegs];
-      const std::string got =
-          DescribeDatedLegs(*timetable, legs, FindDatedConnection(query, start, *timetable, legs), true);
+      const int legCount = FindDatedConnection(query, start, *timetable, legs);
+      const std::string got = DescribeDatedLegs(*timetable, legs, legCount, true);
+      const std::string fault = ConnectionFault(*timetable, query, start, legs, legCount);
+      if (!fault.empty() && ++mismatches <= 5) {
+        ADD_FAILURE() << "timetable " << round << " query " << q << ": " << got << ": " << fault;
+      }
       const int expectedCount = OracleFindDatedConnection(query, start, *timetable, expected);
       const std::string want = DescribeDatedLegs(*timetable, expected, expectedCount, true);
       ++compared;
@@ -513,6 +644,10 @@
         Leg legs[kMaxLegs], expected[kMaxLegs];
         const int legCount = (q == 0 ? first : second).Find(start, legs);
         const std::string got = DescribeDatedLegs(*timetable, legs, legCount);
+        const std::string fault = ConnectionFault(*timetable, queries[q], start, legs, legCount);
+        if (!fault.empty() && ++mismatches <= 5) {
+          ADD_FAILURE() << "timetable " << round << " call " << call << " list " << q << ": " << got << ": " << fault;
+        }
         const std::string want =
             DescribeDatedLegs(*timetable, expected, FindDatedConnection(queries[q], start, *timetable, expected));
         found += want != "none";
